Start-up waits for the camera service without any limit. If the service never answers, the splash never opens, the caller's completion callback never runs, and the host is left with an empty view.

Give the camera service ten seconds. If it has not answered by then, start-up should continue as it does after a camera error, with an empty camera list. A camera list that arrives later should still be stored in the session. A failure that arrives later should only be logged, because start-up has already completed. Answers within ten seconds keep their present outcome.

`start` installs the navigation handler and then calls `availableCameras` with a lambda whose only job is to call `finishStart`. That lambda is the sole path to `finishStart`, and everything visible about start-up happens there: the session gets its list, the initial route is pushed and the module is marked started. The contract of `CameraService` says that it answers once, possibly later on the UI thread, but it gives no bound on how much later. A driver or platform plugin that hangs therefore stops the module before its first page, and `done` is never called.

The module already has a policy for starting without cameras. A result with `cameraError` set is only logged, and start-up goes on with an empty list. A service that stays silent is, for the user, the same situation, so I do not need a fourth outcome. When the deadline passes, I build a `CameraListResult::cameraFailure` with the text "no answer within 10000 ms" and hand it to `finishStart`. The alternative is to treat silence as the other kind of failure, which emits `startFailed` and ends start-up. That is too harsh, because the splash and the first steps probably do not need a camera at all.

The timer belongs on `services_.scheduler()`, not on a `QTimer`. The services object carries the scheduler so that time-based behaviour can run on a virtual clock, and a ten second wait is exactly what a test should not have to sleep through. Ten seconds is my own choice: listing devices normally takes far less, and a user facing an empty view will probably not wait much longer. I keep the value as a constant beside the code that uses it, since a setting would have to be declared in `ModuleSettings`, and nothing yet asks for different values per embedding.

The answer and the deadline now compete, and exactly one of them may call `finishStart`. Both callbacks share a small `CameraWait` object that holds an `over` flag, the timer id and the `done` callback. Whichever runs first sets `over` and moves `done` out. An answer that arrives in time also cancels the timer, so nothing stays pending after a normal start. Sharing the object is needed because `done` can be moved into only one of the two lambdas, while either of them may have to call it.

The camera service may also answer synchronously, inside the `availableCameras` call. In that case `over` is already true when the call returns, so `start` returns without setting a timer. The `cancel` inside the answer then receives the id 0, which the scheduler never hands out and ignores. The check after the call reads only the local `wait` and not a member, because `done` has already run by then and its owner might have destroyed the module in it.

Lifetime needs some care, because a timer that lives for ten seconds can easily outlast a module that the host closes early. `Scheduler` does not tie its timers to a `QObject`, and I have no member in which to keep the id for the destructor. Both callbacks therefore hold a `QPointer<EkycModule>` and return when it is null. `done` is then not called, which seems right to me, since there is no longer a module whose start could be reported.

An answer after the deadline needs its own handling, because running `finishStart` again would push the initial route a second time. Discarding the answer would be simple, but it would leave a working device without cameras for the whole run. `takeLateCameras` therefore stores a successful list in the session, where pages opened afterwards can probably use it; a page that is already open may still hold the empty list. Replacing the list is safe for element references, since the list stored at the deadline was empty. A late failure of either kind is logged and goes no further: `startFailed` would contradict a start that was already reported as successful.

Take a service that finds two cameras. If it answers after 3000 ms, the present code and the new code both pass those two cameras to `finishStart`, and the new code also cancels the timer. If it answers after 12000 ms, the present code does nothing until then. The new code calls `finishStart` at 10000 ms with the camera failure, and at 12000 ms it puts the two cameras into the session without touching the navigator. If it never answers, the present code waits forever, while the new code still starts at 10000 ms.

Tests should use a camera service that keeps its callback and a `VirtualScheduler`. After 9999 ms the module must not be started, and one more millisecond must start it, with one successful call of `done`. A late list must reach the session without a second page being pushed, and a late non-camera failure must not emit `startFailed`. An answer in time, synchronous or not, must leave no start-up timer pending. Finally, destroying the module during the wait and then advancing the clock past the deadline must call nothing.

@@ -1,18 +1,50 @@
 /*
  * Start-up registers a navigation-channel handler for the host's "popRoute", then asks for the
- * cameras asynchronously. finishStart stores the list in the session, pushes the initial route and
+ * cameras asynchronously and gives the camera service a limited time to answer; after that, start-up
+ * goes on without cameras. finishStart stores the list in the session, pushes the initial route and
  * marks the module started. A back action goes first to the navigator's own system-back handler,
  * then by route name to the closing sequence or to a plain pop.
  */
 #include "shell/ekyc_module.h"
 
+#include <QPointer>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/log.h"
 #include "core/services.h"
 #include "helpers/navigator.h"
+#include "platform/scheduler.h"
 #include "shell/closing_sequence.h"
 #include "shell/routes.h"
 
 namespace ekyc {
+
+namespace {
+
+// How long start-up waits for the camera service before it goes on without cameras.
+constexpr int kCameraAnswerTimeoutMs = 10'000;
+
+// Shared by the camera answer and the deadline; the first of the two finishes the start-up.
+struct CameraWait {
+  bool over = false;
+  platform::Scheduler::TimerId deadline = 0;
+  std::function<void(Result<>)> done;
+};
+
+// An answer after the deadline: start-up has already completed with an empty list, so a list is
+// stored for the pages opened from now on, and a failure of either kind is only logged.
+void takeLateCameras(Services& services, platform::CameraListResult result) {
+  if (result.failed) {
+    ekyc_sdk::log::error("Late error in fetching the cameras: " + result.error);
+    return;
+  }
+  services.session().cameras = std::move(result.cameras);
+  EKYC_LOG(Info) << "cameras found after the deadline: " << services.session().cameras.size();
+}
+
+}  // namespace
 
 EkycModule::EkycModule(Services& services, QObject* parent) : QObject(parent), services_(services) {}
 
@@ -34,16 +66,37 @@
                                       reply(bridge::MethodResult::notImplemented());
                                     }
                                   });
-  services_.cameras().availableCameras([this, done = std::move(done)](platform::CameraListResult result) mutable {
-    finishStart(result, std::move(done));
+  auto wait = std::make_shared<CameraWait>();
+  wait->done = std::move(done);
+  // Either callback may run after the module is gone; it then does nothing.
+  const QPointer<EkycModule> self(this);
+  services_.cameras().availableCameras([self, wait](platform::CameraListResult result) {
+    if (!self) return;
+    if (wait->over) {
+      takeLateCameras(self->services_, std::move(result));
+      return;
+    }
+    wait->over = true;
+    self->services_.scheduler().cancel(wait->deadline);
+    self->finishStart(result, std::move(wait->done));
   });
+  // Answered at once: no deadline is needed, and done may even have destroyed this module.
+  if (wait->over) return;
+  wait->deadline = services_.scheduler().setTimeout(
+      [self, wait] {
+        if (!self || wait->over) return;
+        wait->over = true;
+        const std::string error = "no answer within " + std::to_string(kCameraAnswerTimeoutMs) + " ms";
+        self->finishStart(platform::CameraListResult::cameraFailure(error), std::move(wait->done));
+      },
+      kCameraAnswerTimeoutMs);
 }
 
 void EkycModule::finishStart(const platform::CameraListResult& result, std::function<void(Result<>)> done) {
   std::vector<ekyc_sdk::CameraDescription> cameras;
-  // There are three outcomes. Success copies the list. A camera error is only logged, and start-up
-  // goes on with an empty list. Any other failure emits startFailed, returns an Invalid error and
-  // leaves started_ false.
+  // There are three outcomes. Success copies the list. A camera error, which is also how a passed
+  // deadline arrives here, is only logged, and start-up goes on with an empty list. Any other
+  // failure emits startFailed, returns an Invalid error and leaves started_ false.
   if (!result.failed) {
     cameras = result.cameras;
   } else if (result.cameraError) {
